The temp file record and its file handle can disagree about where the file stands. After a refused `XLTempFileSeekEnd`, and probably after a failed read or seek too, the handle may stand somewhere other than `position`. The next read or write then silently touches the wrong bytes. Writes can also push `position` and `size` past what a `LONG` can answer, and eventually wrap them.

Every read and write should happen at the recorded position, whatever an earlier failed step did. A write that would end beyond 0x7FFFFFFF should answer -1 before storing anything, without the disk-full dialog, leaving the file usable.

The record keeps `position` and `size` itself, but the transfers do not use `position` to decide where the bytes go. `XLTempFileRead` and `XLTempFileWrite` pass the handle straight to `XLReadFile` and `XLWriteFile`, so the data goes wherever the handle stands. The comment at the top of the file states this as a requirement: the two positions have to match. Nothing checks that they do, and some failure paths break the match.

The clearest case is `XLTempFileSeekEnd`. It calls `XLSeekFileEnd`, which moves the handle, and only then tests whether the end is above 0x7FFFFFFF. When it is, the function returns -1 and leaves `position` as it was, but the handle is already at the end. The file is still marked usable, so the caller may carry on with a record that no longer describes its handle.

Take a record with size 1000 and position 100 whose file on disk has grown to 3000000000 bytes through another handle, which the platform layer permits because it does not enforce share modes. `XLTempFileSeekEnd` answers -1. A read of 50 bytes then passes the size check, starts at the end of the file and answers 0. A write of 50 bytes is worse: it lands at offset 3000000000, `position` becomes 150, and the call reports success.

A failed read is a second way to lose the match. `XLTempFileRead` returns -1 without touching `position`, and `XLReadFile` reports 0 bytes on failure, so the record cannot tell whether the system moved the handle partway first. `XLTempFileSeek` has a similar gap: `SeekTo` also fails when the resulting position is not the requested one, and by then the handle has moved.

The write path has a related problem with range. `position` is a `DWORD`, and `file->position += done` has no upper limit, while the answers are of type `LONG`. With position 0x7FFFFFF0, a write of 32 bytes succeeds today and records position and size 0x80000010. Converted to a `LONG`, that is -2147483632, which a caller testing for a negative value takes as a failure. `XLTempFileSeekEnd` refuses the same file from then on.

Further up, the recorded position wraps. If a write of 64 bytes at 0xFFFFFFF0 stores only 32 of them, `position` becomes 16. When the user answers OK, the retry seeks to offset 16 and puts the rest over the start of the file. A position that can wrap cannot be trusted to direct a transfer, so the limit belongs in the same piece of work as the placement.

I considered repairing each failure path separately, by moving the handle back after a refused end, a failed read or a mismatched seek. That repair is itself a seek that can fail, and every future early return would have to remember it. Placing the handle at `position` at the start of each transfer covers all these paths at once, and a failed step then only has to leave the record alone. The price is one extra `SetFilePointerEx` per transfer, which should be small next to the transfer itself.

I therefore put the two transfers into helpers beside `SeekTo`. `StoreAtPosition` places the handle, writes, and moves the record over whatever was stored, including a partial write. `FetchAtPosition` does the same for reading and leaves the record unchanged on failure. Both go through `RecordPosition`, which sets the position and raises the size when the position passes it. The two seek functions use it too, so that rule is written once.

The retry loop needs care, because a failed placement now counts as a failed store. If the loop simply asked again each time, a handle that can never be placed would show the dialog forever whenever the answer is OK, and the headless message box answers OK by default. I keep the present behaviour: after OK the handle is placed once more, and if that fails the write ends with -1. A dead handle still produces one dialog and then -1 on OK, or an unusable file on Cancel.

Otherwise the loop behaves as before. With 8192 of 16384 bytes stored, the record advances by 8192, the dialog asks, and OK resumes at byte 8192 of the data. A write that succeeds but stores fewer bytes than requested is still treated as a failure. Once everything is stored the total equals `length`, so returning `length` gives the same number that `total` gives today.

For the limit I add `kLargestPosition`, equal to 0x7FFFFFFF, and test it once before the first byte. At position 0x7FFFFFF0 there is room for 15 bytes: a write of 15 ends exactly at the limit and is accepted, while a write of 16 or of the earlier 32 answers -1 with nothing stored. I skip the dialog in this case because its text asks the user to free disk space, which would not help. The file stays usable, since what it already holds is intact.

Callers notice the refusal only in very large files. The output stream already checks `XLTempFileSize` and `XLTempFileSeekEnd` for negative answers before it appends, so a page store past this point fails on its next append anyway. With the limit it fails one write earlier, before the oversized data reaches the disk. A zero-length write still answers 0, because that return comes before the range test.

The seek functions need little else. `XLTempFileSeek` still moves the handle as well as the record, so a handle that cannot be placed is reported at the seek and not only at the next transfer. `XLTempFileSeekEnd` still refuses an end beyond the limit, now through the shared constant, and the handle it leaves at the end does no harm. In the earlier example the read of 50 bytes starts at offset 100 and answers 50, and the write covers bytes 100 to 149. The read bound also keeps its meaning: with size 10 and position 4, six bytes are allowed and seven are refused.

A test can pin the placement without a huge file: write a few known bytes, seek to 2, move the raw handle elsewhere with `SetFilePointerEx`, then check that a read returns the bytes from offset 2 and that a write replaces the bytes at the recorded position. The limit can be tested by setting `position` and `size` near 0x7FFFFFFF in the record and checking that an oversized write answers -1, records no message box, and leaves `position`, `size` and `usable` unchanged. The comment at the top of the file also has to change, since a matching handle is no longer something the code depends on.

@@ -3,8 +3,10 @@
  * can be checked before the system is asked. A record is first reset, then created, used and
  * deleted; creating again deletes the previous file. Writes are the only step that talks to the
  * user: a short or failed write goes through the disk-full dialog, whose answer decides between
- * another try and marking the file unusable. The handle's own position has to match the recorded
- * one, since reads and writes go to wherever the handle stands.
+ * another try and marking the file unusable. The recorded position is the one that counts: every
+ * read and write first puts the handle there, so a step that failed and left the handle elsewhere
+ * cannot make a later one touch the wrong bytes. Positions and sizes stay within the range of
+ * LONG, the type they are answered in; a write that would pass it is refused before it starts.
  */
 #include "render/engine/files/XLTempFile.h"
 
@@ -28,6 +30,10 @@
                                              u"sufficient disk space on %c drive. \n\nClick \"OK\" "
                                              u"to try again or \n\"Cancel\" to stop printing.";
 
+// The largest position and size a record takes. Both are answered as a LONG in which -1 means
+// failure, so a larger one could not be told from a failure.
+constexpr DWORD kLargestPosition = 0x7FFFFFFF;
+
 // Null counts as closed as well as INVALID_HANDLE_VALUE, so a zero-filled record is refused too.
 bool IsOpenAndUsable(const XLTempFile* file)
 {
@@ -47,6 +53,53 @@
     distance.QuadPart = offset;
     LARGE_INTEGER position{};
     return SetFilePointerEx(file->file, distance, &position, FILE_BEGIN) && position.QuadPart == offset;
+}
+
+// Whether `length` bytes from the recorded position end at kLargestPosition or before. The first
+// test keeps the unsigned subtraction from wrapping.
+bool EndsInRange(const XLTempFile* file, DWORD length)
+{
+    return file->position <= kLargestPosition && length <= kLargestPosition - file->position;
+}
+
+// Whether `length` bytes from the recorded position lie within the recorded size. With size 10
+// and position 4, six bytes do and seven do not. The first test catches a position past the size,
+// where the unsigned subtraction would wrap to a huge number.
+bool HoldsBytes(const XLTempFile* file, DWORD length)
+{
+    return file->position <= file->size && length <= file->size - file->position;
+}
+
+// Moves the recorded position and lets the size follow a position beyond it. The handle is not
+// touched. Answers the new position.
+LONG RecordPosition(XLTempFile* file, DWORD position)
+{
+    file->position = position;
+    if (file->position > file->size) file->size = file->position;
+    return static_cast<LONG>(position);
+}
+
+// Writes at the recorded position, wherever the handle stood before. True only when all bytes
+// were stored: success with fewer bytes than asked is treated like a failure.
+bool StoreAtPosition(XLTempFile* file, const BYTE* bytes, DWORD length, DWORD* done)
+{
+    *done = 0;
+    if (!SeekTo(file, file->position)) return false;
+    const bool ok = XLWriteFile(file->file, bytes, length, done);
+    // Counts a partial write too, so position and size stay true whatever the user answers.
+    (void)RecordPosition(file, file->position + *done);
+    return ok && *done == length;
+}
+
+// Reads at the recorded position, wherever the handle stood before. A failure leaves the record
+// as it was, so the same read can be tried again.
+LONG FetchAtPosition(XLTempFile* file, void* buffer, DWORD length)
+{
+    if (!SeekTo(file, file->position)) return -1;
+    DWORD done = 0;
+    if (!XLReadFile(file->file, buffer, length, &done)) return -1;
+    (void)RecordPosition(file, file->position + done);
+    return static_cast<LONG>(done);
 }
 
 // Closes and deletes nothing, and leaves the resource module to the callers.
@@ -154,25 +207,25 @@
     if (!file || file->file == INVALID_HANDLE_VALUE || !file->file || (length && !data) || !file->usable)
         return -1;
     if (length == 0) return 0;
+    // Refused before the first byte and without the dialog: more disk space would not help, and
+    // what the file already holds stays usable.
+    if (!EndsInRange(file, length)) return -1;
     const auto* bytes = static_cast<const BYTE*>(data);
     DWORD total = 0;
-    for (;;) {
-        DWORD done = 0;
-        const bool ok = XLWriteFile(file->file, bytes + total, length - total, &done);
-        // Counts a partial write too, so position and size stay true whatever the user answers.
-        file->position += done;
-        if (file->position > file->size) file->size = file->position;
+    DWORD done = 0;
+    // If 8192 of 16384 bytes were stored, OK resumes at byte 8192 of the data, and the rest goes
+    // after what was written.
+    while (!StoreAtPosition(file, bytes + total, length - total, &done)) {
         total += done;
-        // Success with fewer bytes than asked is treated like a failure. If 8192 of 16384 bytes
-        // were stored, OK resumes at byte 8192 of the data.
-        if (ok && total == length) return static_cast<LONG>(total);
         if (XLTempFileWriteError(file) != IDOK) {
             file->usable = 0;
             return -1;
         }
-        // The rest goes after what was written.
+        // A handle that cannot be placed will not take the rest either. Another try would only
+        // show the dialog again, so the write ends here.
         if (!SeekTo(file, file->position)) return -1;
     }
+    return static_cast<LONG>(length);
 }
 
 LONG XLTempFileRead(XLTempFile* file, void* buffer, DWORD length)
@@ -180,23 +233,18 @@
     if (!IsOpenAndUsable(file) || (length && !buffer)) return -1;
     DeliverPending(file);
     if (length == 0) return 0;
-    // With size 10 and position 4, six bytes may be read and seven are refused. The second test
-    // catches a position past the size, where the unsigned subtraction would wrap to a huge
-    // number.
-    if (length > file->size - file->position || file->position > file->size) return -1;
-    DWORD done = 0;
-    if (!XLReadFile(file->file, buffer, length, &done)) return -1;
-    file->position += done;
-    return static_cast<LONG>(done);
+    if (!HoldsBytes(file, length)) return -1;
+    return FetchAtPosition(file, buffer, length);
 }
 
 LONG XLTempFileSeek(XLTempFile* file, DWORD offset)
 {
     if (!IsOpenAndUsable(file) || offset > file->size) return -1;
     DeliverPending(file);
+    // The handle moves here as well, so one that cannot be placed is reported by the seek and not
+    // only by the next read or write.
     if (!SeekTo(file, offset)) return -1;
-    file->position = offset;
-    return static_cast<LONG>(offset);
+    return RecordPosition(file, offset);
 }
 
 LONG XLTempFileSeekEnd(XLTempFile* file)
@@ -204,12 +252,10 @@
     if (!IsOpenAndUsable(file)) return -1;
     DeliverPending(file);
     const LONGLONG end = XLSeekFileEnd(file->file);
-    // The position is returned as a LONG in which -1 means failure, so an end beyond its range is
-    // refused.
-    if (end < 0 || end > 0x7FFFFFFF) return -1;
-    file->position = static_cast<DWORD>(end);
-    if (file->position > file->size) file->size = file->position;
-    return static_cast<LONG>(end);
+    // An end beyond the range is refused and the record stays as it was. The handle already stands
+    // at that end, which does no harm: the next read or write puts it back first.
+    if (end < 0 || end > kLargestPosition) return -1;
+    return RecordPosition(file, static_cast<DWORD>(end));
 }
 
 LONG XLTempFileSize(const XLTempFile* file)
